When a PDF lies on a drive that is not mounted, extraction prepares a private copy for the helper. If that copy cannot be made, the helper is still started on the drive path it cannot open, which costs a process for a known failure. A cancel raised while the document is being read is also ignored until the whole copy is on disk. In both cases the extraction should simply answer no text, without writing a needless copy or starting a helper. A finished copy must also be removed when preparing it ends in an exception.

HelperDocument decides in its constructor which path the helper gets. For an ordinary path, or a drive path whose volume is mounted, it keeps the path as it came. For a drive that is not mounted, it reads the bytes through platform.files(), writes them with write_private_program and points path_ at the canonical form of the copy. A constructor can only return or throw, so each failure to read the bytes or write the copy is a bare return that leaves path_ at the original drive path.

extract_pdf_text cannot tell the two outcomes apart. It passes document.path() to run_limited_process whether the copy exists or not. Take "Z:\Docs\a.pdf" of 120 MiB with Z: not mounted and the default limits. read_pdf_document answers nothing, because the file is larger than file_bytes (100 MiB). The constructor returns, and the helper is started with "Z:\Docs\a.pdf" as its last argument. By the class's own comment, this is a document the helper cannot open itself, so the process is started only to fail. With the new code the preparation answers false for this input and extract_pdf_text returns std::nullopt without starting a process.

The second gap is cancellation. ProcessLimits carries a cancel flag, but only run_limited_process looks at it, and that call comes after the copy is finished. Suppose the flag goes up while a 90 MiB document is being read from the volume's records. Today the 90 MiB are still written to the temporary folder, and write_private_program flushes them to the disk, before the run can answer Cancelled. I check the flag before the read and again between the read and the write, so in this example nothing is written. A cancel raised during the read itself still waits for that read to finish, because read_pdf_document takes no flag. Reading in chunks here would duplicate its rules about size and regular files, which is not worth it for a file capped by file_bytes.

The third point follows from the same constructor. If canonical_path throws after copy_ is set, the object was never fully constructed, so its destructor does not run and the copy stays in the temporary folder. The catch in extract_pdf_text hides the exception, so nobody would learn of the leftover. Moving the work into a member function called on a complete object solves this, because the destructor then runs during unwinding. I also move the path out of the Result instead of copying it, so no allocation can fail between the finished copy and the moment copy_ holds its path.

I considered a static factory that returns an optional HelperDocument. The class deletes its copy operations, so it would need a move constructor that empties copy_ in the source, or the first destructor would remove the file too early. A prepare function that answers bool needs none of that, and the ownership rule stays where it is. Throwing from the constructor would also stop the helper, but it would use an exception for an ordinary outcome such as an oversized file.

The results for callers stay within the contract in the header: no text means std::nullopt, and the caller then searches the raw bytes. Ordinary paths and mounted drives return true before the flag is looked at, so cancellation there remains the business of run_limited_process. There is one narrow difference. If the drive gets mounted just after the copy failed, the helper might have opened it by luck, whereas now that extraction answers nothing. I accept that, since it was never a dependable result.

The comment at the top of the source should say that no helper is started in these cases. Since the code now reads an atomic flag, I include the standard headers for what it uses directly.

Tests can fake two seams. With a file access that refuses the document and a process control that counts its runs, an unmounted drive path should give no text and zero runs. With a file access that raises the cancel flag while it serves the bytes, the result should be the same, and no vorlisk-pdf- folder should appear in the temporary folder. A canonical_path that throws should likewise leave no such folder behind.

@@ -1,7 +1,14 @@
 // Starts the helper with the limits as arguments and takes its standard output
 // as the text; every other ending is "no text". A file of a drive that is not
-// mounted reaches the helper as a private copy read through the platform.
+// mounted reaches the helper as a private copy read through the platform; when
+// that copy cannot be made, or the caller cancels before it is written, no
+// helper is started.
 #include "extract/pdf_text.h"
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/path_style.h"
 #include "extract/pdf_document.h"
@@ -18,22 +25,34 @@
 
 namespace {
 
+// Whether the caller has given up on the extraction.
+bool extraction_cancelled(const PdfTextLimits& limits) {
+  return limits.process.cancel != nullptr && limits.process.cancel->load();
+}
+
 // A document the helper cannot open itself (a drive that is not mounted, read
 // here from the volume's own records) is handed over as a private copy, removed
 // when the extraction ends.
 class HelperDocument {
  public:
-  HelperDocument(const Platform& platform, const std::string& path, uint64_t max_bytes) : path_(path) {
-    const std::optional<Result<std::string>> local = drive_local_path(path);
-    if (!local || local->ok()) return;
-    std::optional<std::string> bytes = read_pdf_document(platform.files(), path, max_bytes);
-    if (!bytes) return;
+  explicit HelperDocument(const std::string& path) : path_(path) {}
+  // Makes path() one the helper can open, with a private copy where it takes
+  // one. False when that copy cannot be made or the caller cancels before it is
+  // written: the helper then has nothing to read. Apart from the constructor, so
+  // that the destructor removes the copy also when this throws.
+  bool prepare(const Platform& platform, const PdfTextLimits& limits) {
+    const std::optional<Result<std::string>> local = drive_local_path(path_);
+    if (!local || local->ok()) return true;
+    if (extraction_cancelled(limits)) return false;
+    std::optional<std::string> bytes = read_pdf_document(platform.files(), path_, limits.file_bytes);
+    if (!bytes || extraction_cancelled(limits)) return false;
     Result<std::string> copy = write_private_program("vorlisk-pdf-", "document.pdf", *bytes);
-    if (!copy.ok()) return;
-    copy_ = *copy;
+    if (!copy.ok()) return false;
+    copy_ = std::move(*copy);
     // The helper's read takes no link on the way; TMPDIR may hold one.
     Result<std::string> canonical = platform.files().canonical_path(copy_);
     path_ = canonical ? *canonical : copy_;
+    return true;
   }
   ~HelperDocument() {
     if (!copy_.empty()) remove_private_program(copy_);
@@ -53,7 +72,8 @@
                                             const PdfTextLimits& limits) {
   try {
     const std::string helper = limits.helper.empty() ? pdf_text_helper_path(platform) : limits.helper;
-    const HelperDocument document(platform, path, limits.file_bytes);
+    HelperDocument document(path);
+    if (!document.prepare(platform, limits)) return std::nullopt;
     ProcessResult result = platform.processes().run_limited_process(
         helper, {std::to_string(limits.memory_bytes), std::to_string(limits.file_bytes), document.path()},
         limits.process);
